The IEMSI tests prepare the IEMSI records in Quillon.EMS without checking that the file was written or read back completely. If that goes wrong, the test carries on with missing records, and any failure turns up later, far from the cause. A test whose Quillon.EMS cannot be written or read back whole should fail right there, with a message naming the file and the number of bytes found.

The Home constructor fills its records and passes them to WriteImageFile, which writes through a temporary std::ofstream and returns nothing, so a failed open or a short write is silent. The phonebook test then reads Quillon.EMS through a temporary std::ifstream whose state is dropped at the end of the statement. It changes records[1] and writes the image back, again unchecked. Neither place can tell a good file from a missing or truncated one, and the trouble would probably appear only as a login that times out or a log line that is not there.

The read is the more deceptive of the two. Suppose Quillon.EMS cannot be opened at that point. The records array was initialised to zeros, so records[0] keeps an empty MenuName, which marks an unused slot. The present lines still set "~Work" in records[1] and try to write the array back, so the default record is lost without a word. With the new lines, ReadRecords throws before records[1] is touched, and the message says that 0 of 2864 bytes were read, because 16 slots of 179 bytes make 2864. If the file held only 1000 bytes, the message would give 1000 of 2864.

I put both operations into Home, because it owns the directory and already writes the first image. WriteImageFile also serves the phonebook image and belongs to a shared header, so I leave it alone and check its result afterwards. For the write, comparing only the file size is not enough. In the phonebook test the file already exists with the right size, so a second write that fails to open it would leave the old image in place and pass a size check. WriteRecords therefore reads the file back and compares all the bytes. This is sound because the record consists only of byte fields, with no padding, and the file is the raw image.

I report the failure by throwing std::runtime_error. A fatal gtest assertion cannot be used in a constructor, and in a helper it would only return from the helper, so the test would carry on unless the caller checked for it. TempDir already throws the same type when it cannot make its directory. By default GoogleTest catches an exception from the test body and prints its text as the failure. If the constructor throws, the dir member is already complete, so its destructor still removes the directory. Since the file now names std::runtime_error itself, I include <stdexcept> directly.

Taking the array by reference keeps sizeof records equal to the whole image inside the helpers, whereas a pointer parameter would silently shrink it to the size of a pointer. On a healthy disk the same bytes reach Quillon.EMS as before, so the program under test should see no difference. The existing tests cover the good path through both helpers, and I see no need for a separate test that provokes a disk failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/config_record.h"
 #include "phonebook_files.h"
@@ -29,9 +30,30 @@
     r.UserName = "Joe Caller";
     r.Location = "Springfield";
     r.ReadNews = r.NewMailScan = r.MorePrompt = true;
-    WriteImageFile(path + "Quillon.EMS", records, sizeof records);
+    WriteRecords(records);
   }
   std::string Report() const { return dir.Read("board.report"); }
+
+  // The home's IEMSI file as a whole. Both throw when it is not complete, so that the test
+  // fails here and not later, at a wait for a login with records that are not there.
+  void ReadRecords(IemsiRecord (&records)[kIemsiSlots]) const {
+    std::ifstream in(path + "Quillon.EMS", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(records), sizeof records)) {
+      throw std::runtime_error(path + "Quillon.EMS is cut short or missing: read " +
+                               std::to_string(in.gcount()) + " of " +
+                               std::to_string(sizeof records) + " bytes");
+    }
+  }
+  void WriteRecords(const IemsiRecord (&records)[kIemsiSlots]) const {
+    WriteImageFile(path + "Quillon.EMS", records, sizeof records);
+    // Compared byte for byte: an older file left in place has the right size too.
+    const std::string stored = dir.Read("Quillon.EMS");
+    if (stored != std::string(reinterpret_cast<const char*>(records), sizeof records)) {
+      throw std::runtime_error(path + "Quillon.EMS does not hold the records written: found " +
+                               std::to_string(stored.size()) + " of " +
+                               std::to_string(sizeof records) + " bytes");
+    }
+  }
 };
 
 std::string Board() { return TmuxSession::PeerPath("iemsi_board"); }
@@ -133,11 +155,10 @@
   ASSERT_GT(port, 0);
   {
     IemsiRecord records[kIemsiSlots] = {};
-    std::ifstream(h.path + "Quillon.EMS", std::ios::binary)
-        .read(reinterpret_cast<char*>(records), sizeof records);
+    h.ReadRecords(records);
     records[1].MenuName = "~Work";
     records[1].UserName = "Joe Worker";
-    WriteImageFile(h.path + "Quillon.EMS", records, sizeof records);
+    h.WriteRecords(records);
   }
   PhonebookImage image{};
   PhonebookEntry& e = image.entries[0] =
